A run started with SIGHUP ignored, for example through nohup, still ends when its terminal closes, because the player puts its own handler over the ignored disposition. The same happens to SIGINT and SIGTERM. An end signal that the player was started with ignored should stay ignored, so that whoever starts a long run can shield it. End signals that were not ignored must keep ending the run through shut-down.

CatchEndSignals fills one sigaction with OnEndSignal and SA_RESETHAND and installs it for SIGTERM, SIGINT and SIGHUP without any condition. An ignored disposition survives exec, and that is all nohup relies on: it sets SIGHUP to SIG_IGN and starts the program. The unconditional loop replaces that SIG_IGN with a handler that requests a quit, so the protection is gone as soon as the player has set up its signals. A non-interactive shell uses the same mechanism when it starts a background command with SIGINT ignored, so that a Ctrl-C meant for something else does not reach it.

The information needed is already kept. gInheritedIgnored has one flag for each entry of kChangedSignals, recorded so that started programs get their dispositions back. I can therefore skip the sigaction call for a signal whose flag is set. Skipping is enough, because the signal is still ignored at that moment and nothing has to be installed. The alternative is to query the current disposition with sigaction inside the loop. That would be a second source for the same fact, and on a repeated call it would describe what the player had set, not what it was given. A small lookup, StartedIgnored, searches kChangedSignals for the signal number, so the loop does not depend on the order of that array.

Take a start with SIGHUP ignored and SIGINT at its default. Today both get OnEndSignal, and a hangup ends the run. With the change, StartedIgnored(SIGHUP) finds index 2, returns gInheritedIgnored[2], which is true, and the loop moves on, so a hangup has no effect. StartedIgnored(SIGINT) finds index 1, returns false, and SIGINT gets the same handler and flags as today. A start with none of the three ignored behaves exactly as before.

I apply the rule to all three signals, not to SIGHUP alone, because in each case the ignored disposition is a choice made by the parent. The price is that a script which starts the player in the background with SIGINT ignored can no longer stop it with SIGINT; SIGTERM still works there unless it was ignored too. SIGXFSZ is not touched, since the player ignores it in any case. The lookup is only meaningful once NoteInheritedSignals has run, so I have to check that this happens before the loop, and the helper's comment states the condition. The comment above kChangedSignals says that the end signals get a handler, which needs the exception added.

A test should set SIGHUP to SIG_IGN in a fresh child process, call CatchEndSignals, raise SIGHUP and expect QuitSignal to return 0. Raising SIGTERM, left at its default, in the same child should then make QuitSignal return SIGTERM. The fresh process matters because the inherited state is noted once per process. Existing tests that raise an end signal after CatchEndSignals now depend on that signal not being ignored when they start, which is probably the case in an ordinary test run.

@@ -26,12 +26,24 @@
 }
 
 // The signals whose disposition the player changes for itself: the end
-// signals get a handler, SIGXFSZ (here) and SIGPIPE (by the network layer)
-// are ignored. The programs it starts get them back as it was given them.
+// signals get a handler (unless the player was started with them ignored),
+// SIGXFSZ (here) and SIGPIPE (by the network layer) are ignored. The
+// programs it starts get them back as it was given them.
 constexpr int kChangedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGXFSZ, SIGPIPE};
 bool gInheritedIgnored[std::size(kChangedSignals)];
 sigset_t gInheritedMask;
 bool gInheritedNoted = false;
+
+// Whether the player was started with the signal ignored, as nohup does
+// with SIGHUP and a non-interactive shell with the SIGINT of a background
+// command. Of use only after NoteInheritedSignals; false for a signal that
+// is not among kChangedSignals.
+bool StartedIgnored(int signal) {
+  for (size_t i = 0; i < std::size(kChangedSignals); ++i) {
+    if (kChangedSignals[i] == signal) return gInheritedIgnored[i];
+  }
+  return false;
+}
 
 void NoteInheritedSignals() {
   if (gInheritedNoted) return;
@@ -61,7 +73,12 @@
   action.sa_handler = OnEndSignal;
   action.sa_flags = SA_RESETHAND;  // no SA_RESTART: a blocked read ends too
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  // An end signal that was ignored at the start stays ignored: who started
+  // the run meant it to outlive the terminal or the shell's Ctrl-C.
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (StartedIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
   // A write beyond the file-size limit fails as a full disk does, and the
   // save reports it, instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
